The save-folder box on the settings sheet takes its text literally. A folder path pasted with surrounding quotes, as file managers often copy it, or with stray blanks at either end is refused when the settings are applied, although the folder exists. The browse and open-folder buttons pass on the same literal text.

When the text does not name a folder as typed but does without the outer quotes and blanks, applying, browsing and opening should use that folder. After a successful apply, the box should show the path that was stored. Text that already names a folder must keep working unchanged, and a refused path should still be reported.

Three places read the text of edit box 1307 through `GetText` and use it exactly as it stands. The apply branch for 1305 copies it into `path`, requires at least 3 bytes and a zero result from `platform::FolderProblems`, and then stores it. The browse button passes it to `platform::BrowseForFolder` as the start folder, and the open button passes it to `platform::OpenFolderInFileManager`. None of them allows for characters that surround a path without belonging to it.

Take the text `"D:\Games\Save"` with its quotes, 15 bytes, where the folder itself exists and is writable. Today the apply check hands all 15 bytes to `FolderProblems`. No folder has that quoted name, so the result is nonzero, the error box shows the quoted path, and the branch returns false. With the new handling `path` becomes the 13 bytes `D:\Games\Save`, the check passes, and that clean path goes to `SetSaveChoice` and to `SetMode(3, ...)`.

Stripping the ends unconditionally would be simpler, but it could break a setting that works now. Some file systems allow a folder name that ends in a blank or even contains a quote, and such a path is accepted today as typed. So I try the typed text first and use the stripped form only when the typed text names no folder and the stripped form does. If neither names a folder, the typed text comes back unchanged, and the error box then shows the player exactly what is in the box.

The test for "names a folder" should be looser than the apply check. `FolderProblems` also reports read-only, system and non-fixed locations, and a folder with one of those bits can still be opened in the file manager. I therefore mask only `kFolderCannotRead` and `kFolderIsNotFolder`. If someone pastes a quoted path to a read-only folder, the open button can use it. Applying still refuses it, because the full zero check remains in the apply branch; the box then reports the path without its quotes.

I strip blanks, tabs and double quotes as one set from both ends, instead of insisting on a matched pair of quotes. That also covers a blank outside the quotes or a closing quote missed while copying, and the folder test keeps it from doing harm. Working on bytes is safe in CP932: the second byte of a two-byte character is never below 0x40, and all three stripped characters are. Quotes and blanks in the middle of the path are untouched, so `C:\My Games` stays as it is.

The 3-byte minimum now matters in two places, so it gets a name next to `kPathMaxBytes`. The text `C:` has nothing to strip, comes back as is and still fails on length before `FolderProblems` is called. Text made up entirely of blanks and quotes has no first character to keep, so it is also returned unchanged. When stripping changes nothing, the helper returns without any file system check, so an ordinary path costs no more than it does now.

On a successful apply the sheet can stay open, and the box would then show quotes that the stored setting does not have. I write the accepted path back when it differs from the text. `e` cannot be null there, because `path` is only filled from it and has passed the length check. The program's own `Set*` calls never reach a dialog handler, so this triggers no further store. The browse and open buttons leave the typed text alone, except that browsing still replaces it with a chosen folder.

A test should apply a quoted path to an existing folder and expect the unquoted path both in `config/savedest` and in the box. It should also apply a quoted path to a missing folder and expect a refusal with the text untouched. A folder whose real name ends in a blank, where the platform allows one, should be stored with that blank. For the buttons, `HeadlessFolderStart` and `HeadlessOpenedFolders` can confirm that the quoted text leads to the real folder.

@@ -89,6 +89,8 @@
 // Byte limit for the save-folder edit text on store; CutWhole trims to it without splitting a
 // two-byte character.
 constexpr size_t kPathMaxBytes = 260;
+// A save-folder path shorter than this is refused without looking at the disk.
+constexpr size_t kPathMinBytes = 3;
 
 // Set through SetConfigDialogPlayerSource and read only by the constructor, when no player is
 // passed.
@@ -255,6 +257,28 @@
   return text.substr(0, n);
 }
 
+// True when the path leads to a folder that can be examined. A folder that is unfit for saves, such
+// as a read-only one, still counts here.
+bool NamesFolder(const std::string& path) {
+  if (path.size() < kPathMinBytes) return false;
+  const uint32_t missing = platform::kFolderCannotRead | platform::kFolderIsNotFolder;
+  return (platform::FolderProblems(path.c_str()) & missing) == 0;
+}
+
+// The folder meant by the text of the save-folder box. A pasted path may carry quotes or blanks at
+// its ends; they are dropped only when the text as typed names no folder and the rest does.
+// Otherwise the text comes back unchanged.
+std::string FolderFromText(const std::string& text) {
+  // None of these can be the second byte of a two-byte character, which is 0x40 or above.
+  constexpr const char kPadding[] = " \t\"";
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kPadding);
+  const std::string trimmed = text.substr(first, last - first + 1);
+  if (trimmed == text || NamesFolder(text) || !NamesFolder(trimmed)) return text;
+  return trimmed;
+}
+
 // Null when there is no app or it is not a GLibApp; every caller in this file checks for that.
 GLibApp* App() { return dynamic_cast<GLibApp*>(GLibGetApp()); }
 
@@ -601,9 +625,9 @@
       if (folders != nullptr) folders->SetMode(id == 1303 ? 1 : id == 1304 ? 2 : 3, nullptr);
       ShowSaveFolder(page);
     } else if (action == kConfigActionApply && check->GetCheck()) {
-      // On apply, the fixed choices are stored as tokens. For 1305 the edit text is validated, and
-      // on success it is stored and set as the mode-3 folder; otherwise an error box shows the
-      // path and false is returned.
+      // On apply, the fixed choices are stored as tokens. For 1305 the folder meant by the edit
+      // text is validated, and on success it is stored, shown in the box and set as the mode-3
+      // folder; otherwise an error box shows the path and false is returned.
       if (id != 1305) {
         SetSaveChoice(id == 1303 ? "<mygame>" : "<savedgame>");
         return true;
@@ -612,10 +636,12 @@
       std::string path;
       if (e != nullptr) {
         e->SetPageWindow(page->GetPageWindow());
-        path = e->GetText();
+        path = FolderFromText(e->GetText());
       }
       // A path under 3 bytes fails before FolderProblems is called; for example, "C:" has 2 bytes.
-      if (path.size() >= 3 && platform::FolderProblems(path.c_str()) == 0) {
+      if (path.size() >= kPathMinBytes && platform::FolderProblems(path.c_str()) == 0) {
+        // A path of this length came from the box, so e is not null here.
+        if (path != e->GetText()) e->SetText(path.c_str());
         SetSaveChoice(path);
         if (folders != nullptr) folders->SetMode(3, path.c_str());
         return true;
@@ -651,7 +677,7 @@
       // The chooser opens at the folder the setting names now.
       AVGCCEditBox* e = page->FindEditBox(1307);
       if (e != nullptr) e->SetPageWindow(page->GetPageWindow());
-      const std::string start = e != nullptr ? e->GetText() : std::string();
+      const std::string start = e != nullptr ? FolderFromText(e->GetText()) : std::string();
       std::optional<std::string> chosen =
           platform::BrowseForFolder(GetMainWindowHandle(), kBrowseTitle, SaveFolderBrowseProc, start.c_str());
       if (chosen && e != nullptr) e->SetText(chosen->c_str());
@@ -659,7 +685,7 @@
       AVGCCEditBox* e = page->FindEditBox(1307);
       if (e != nullptr) {
         e->SetPageWindow(page->GetPageWindow());
-        platform::OpenFolderInFileManager(e->GetText().c_str());
+        platform::OpenFolderInFileManager(FolderFromText(e->GetText()).c_str());
       }
     } else if (id == 1310 && action == kConfigActionStore && folders != nullptr) {
       platform::OpenFolderInFileManager(folders->GetScreenshotPath("").c_str());
